The layout checks leave out the remote session records, though these also have a fixed layout shared with the server. Check the size of the caller's request, the request sent to the server and the session info, and where their token, owner, client and claim fields sit, so that a shifted field is noticed.

The comment at the top of the file promises struct sizes and offsets against the wire, and describes a layout test that compares a table from a C compiler, index by index, with rows built here. The three remote session records are part of the same packed, little-endian protocol, but as far as I know those rows do not include them. Their sizes are probably asserted at compile time elsewhere, but a size alone says nothing about the order of the fields inside.

The request is where this matters most. ZM_RemoteSessionRequestTypeDef and ZM_RemoteSessionWireRequest are both 96 bytes, yet the second has a 16-byte token ahead of owner. The owner field is therefore at offset 20 in the caller's record and at 36 in the one sent to the server, and client_word is at 48 and 64. Suppose someone moves client_word in front of owner in the caller's record. The size stays 96, so a size check still passes, while client_word lands at 20. Under the present lines nothing here looks at that offset. With the new test, the expectation of 48 fails and names the field in its message.

The obvious alternative is to add rows to the existing layout test. Because that test matches rows by index, each new row needs a partner at the same position in the C table, which is built in a separate translation unit. A separate test with plain sizeof and offsetof expectations stands on its own. The cost is that it covers only the C++ view of these records, so I say so in the comment at the top and above the test.

For ZM_RemoteSessionInfoTypeDef the test pins the size of 120, which the caller also presets in the record, and the offsets of token, owner_ipv4, claimed_flag and owner. I leave the reserved areas without expectations of their own, since no value is read from them by name. All the numbers follow from the packed field widths, and the test needs neither a device nor a server.

@@ -3,7 +3,8 @@
  * bit fields and the trailer's place, text rendering of records, library version and log level,
  * and struct sizes and offsets against the wire. The layout test reads a table and a
  * header-packing function built by a C compiler and compares them index by index with rows built
- * here, so both views must agree with the wire numbers. Each test uses only the library's pure
+ * here, so both views must agree with the wire numbers. The remote session records are not in that
+ * table; a test of their own checks them from C++ alone. Each test uses only the library's pure
  * helpers and needs no device.
  */
 #include "zmapi/zmapi.h"
@@ -165,6 +166,28 @@
     EXPECT_EQ(ZM_GetLogLevel(), 3u);
     ZM_SetLogLevel(1);
     EXPECT_EQ(ZM_VERSION_BE(0x00000602u), 0x02060000u);  // bytes 02 06 00 00 = 2.6.0.0
+}
+
+// Checked from C++ only, as the C table has no entries for these records. Both requests take 96
+// bytes, but the one sent to the server holds the 16-byte token ahead of the owner, so the owner
+// and client fields sit 16 bytes further on than in the caller's record.
+TEST(Records, RemoteSessionLayoutMatchesTheWire) {
+    EXPECT_EQ(sizeof(ZM_RemoteSessionRequestTypeDef), 96u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionRequestTypeDef, owner), 20u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionRequestTypeDef, client_word), 48u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionRequestTypeDef, client_byte), 50u);
+
+    EXPECT_EQ(sizeof(ZM_RemoteSessionWireRequest), 96u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionWireRequest, token), 20u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionWireRequest, owner), 36u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionWireRequest, client_word), 64u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionWireRequest, client_byte), 66u);
+
+    EXPECT_EQ(sizeof(ZM_RemoteSessionInfoTypeDef), 120u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionInfoTypeDef, token), 32u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionInfoTypeDef, owner_ipv4), 48u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionInfoTypeDef, claimed_flag), 52u);
+    EXPECT_EQ(offsetof(ZM_RemoteSessionInfoTypeDef, owner), 56u);
 }
 
 // These are defined in the C translation unit; C linkage keeps their names unmangled so the linker
